The tests for recording a created shape only ever put one creation in the undo history at a time. Nothing here checks what happens when two creations follow each other, or when two creations share one undo step. In those cases the order of undo and redo decides whether the right shape leaves and where it returns. Please cover two separate steps, two spheres in one step, and a sphere created inside a part from the same step. The checks should look at the tree, the selection and, for two spheres in one step, the plug-in notices.

The fixture's create helper is the natural way to make a recorded sphere, but it is built for a single creation. It always renames the sphere to "new", always copies figure.selection into undo.saved_selection, and always records through undo.start_new_step(true). A test that calls it twice therefore gets two spheres with the same name in two different steps. There is no way to ask it for a second shape in the step that the first one opened.

That matters because a single creation says little about order. The tree edits are probably stored as paths, since an existing comment speaks of a redone shape being undone "by its path". A path is only right while the tree has the form it had at recording. With one shape there is nothing else to shift it. With two shapes in the same part, undoing them in the wrong order would use a path that no longer names the intended child.

A concrete case shows the gap. Under the present lines, calling create(a, 0, true) and then create(a, 1, false) on the starting tree a(a1 a2) s gives a(new new a1 a2) s. Each call asks for a new step, so one undo takes out only the second sphere and leaves a(new a1 a2) s. The two equal names also mean that tree_text cannot tell which sphere went, so even a swapped order could pass unnoticed.

With the helper extended, the same positions are written as create(a, 0, true, "first") and create(a, 1, false, "second", false). The tree reads a(first second a1 a2) s, the history holds one step, and one undo has to give a(a1 a2) s. If the first sphere were taken out before the second, child 1 of a would be a1 by then, so a1 would go and second would stay. The tree text would show that at once.

I give the helper two trailing parameters with defaults, a name and a flag for opening a new step. The defaults are "new" and true, which are the values the helper has fixed in its body today. The calls that pass three arguments therefore record the same thing as before, and the expectations built on the name "new" still hold. Separate helpers for a named sphere and for a joined sphere would repeat the linking and the transformation for no gain.

The saved selection needs some thought when a shape joins a step. The manager describes saved_selection as the selection before the current operation, and two creations in one step are one operation. So the helper writes saved_selection only when it opens a step, and a joining sphere leaves it alone. Undo of the whole step should then end at the neighbour of the first shape, because the first shape's action is the last one to be undone.

The manager also has record_create_shapes, which takes a whole list. I considered testing through it, but it is a separate entry point with its own numbering of the children. What I want to pin down is that a second record_create_shape joins the open step and cooperates with the first, so I stay with that call. The manager's header says that open_step appends a step when one is pending or when redo steps exist, and neither is true for the second call.

For two separate steps I place "first" in the middle of a and "second" at the end of the root, which gives a(a1 first a2) s second. The first undo must leave a(a1 first a2) s with s selected, and the next one a(a1 a2) s with a1 selected. Redo must bring them back in the opposite order. The different parents make it plain which step was undone.

Before each redo in that test I clear the selection. Whether a selecting redo replaces the current selection or adds to it is a separate question, and I do not want to settle it by accident. With an empty selection both readings give just the redone shape, so the expected names are "first" and then "second". This shows that the select flag of each step belongs to that step's own shape.

For one step I use two rows, because undo and redo are sensitive to different layouts. The side-by-side row with indices 0 and 1 catches a wrong undo order, as worked out above. It is weaker for the other layout, where both spheres go in at index 1. There the tree is a(a1 second first a2) s, and removing child 1 twice is right in either order, but redoing in the wrong order would give a(a1 first second a2) s.

In both rows only the first sphere carries the select flag. If both carried it, the expected selection after redo would again depend on whether selecting replaces or appends. With the flag on "first" alone, the redo of "second" has to leave the selection as it finds it, so "first" is the only name left. After undo the rows expect a and a1 respectively, the parent for a first child and the previous sibling otherwise.

Each row also checks that step_count() is 1. On the second row the history still holds the undone step from the first row, but that is a redo step, and recording a new step drops redo steps. The count therefore stays 1 in both rows. The row ends with another undo, which brings the tree back to a(a1 a2) s and also shows that the redone pair can be taken out again.

A part and a sphere inside it need a test of their own. After undo the part that held the sphere is gone, and redo presumably builds a new object for it. The sphere's action must then find that new part and not hold on to the former one. Starting from a(a1 a2) s box(inside), undo must give a(a1 a2) s with s selected, and redo must give the full text back with box selected. A further undo checks that both paths still work on the rebuilt shapes.

Finally, the plug-in notices reveal the order directly, so I extend the test that already reads them. For two spheres in one step, recording should give "added first" and "added second", undo should give "removed second" and then "removed first", and redo should repeat the two additions in their first order. I clear the notices beforehand so that the earlier three lines stay a check of their own. The opening comment and the helper's comment also have to change, because the saved selection is no longer always the new sphere.

@@ -2,9 +2,10 @@
  * Tests recording the creation of a shape: undo must take it out and choose a neighbour for the
  * selection, and redo must rebuild an equal shape in the same place. Hook functions installed in
  * SetUp add "added" and "removed" lines to the global notices, so a test can check when plug-ins
- * are told. The create helper links a new sphere, saves a selection holding only that sphere and
- * records the step with a select flag. Other tests record directly to check the saved selection,
- * notices under an undo lock, cleared figure pointers and restored motion points.
+ * are told. The create helper links a new sphere and records it with a select flag, either in a new
+ * step, whose saved selection holds only that sphere, or in the last step. With it the tests also
+ * cover two creations in two steps and in one. Other tests record directly to check the saved
+ * selection, notices under an undo lock, cleared figure pointers and restored motion points.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,21 @@
         shape_removed_hook.install(nullptr);
     }
 
-    // A new sphere linked at the child index of the part, then recorded
-    // with the selection before being only the new sphere.
-    sphere_class* create(part_class* parent, int32_t index, bool select)
+    // A new sphere linked at the child index of the part, then recorded: in a
+    // new step with the selection before being only the new sphere, or else in
+    // the last step with the selection saved for that step.
+    sphere_class* create(part_class* parent, int32_t index, bool select, const char* name = "new",
+                         bool new_step = true)
     {
         auto* ball = new sphere_class(&figure);
-        ball->rename("new");
+        ball->rename(name);
         ball->transformation = translation_matrix(vec3(1, 2, 3)) * scaling_matrix(vec3(4, 4, 4));
         // An index of -1 appends after the last child.
         parent->insert_child(ball, index);
         figure.selection.assign_single(ball);
-        undo.saved_selection = figure.selection;
-        undo.start_new_step(true).record_create_shape(ball, select);
+        if (new_step)
+            undo.saved_selection = figure.selection;
+        undo.start_new_step(new_step).record_create_shape(ball, select);
         return ball;
     }
 };
@@ -121,6 +125,67 @@
     }
 }
 
+TEST_F(create_test, shapes_created_in_two_steps_are_undone_and_redone_one_at_a_time)
+{
+    create(a, 1, true, "first");
+    create(root(), -1, true, "second");
+    ASSERT_EQ(tree_text(root()), "a(a1 first a2) s second");
+    EXPECT_EQ(undo.step_count(), 2);
+
+    undo.undo();
+    EXPECT_EQ(tree_text(root()), "a(a1 first a2) s");
+    EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"s"});
+    undo.undo();
+    EXPECT_EQ(tree_text(root()), "a(a1 a2) s");
+    EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"a1"});
+
+    // Cleared before each redo, so only the shape of that step can be selected after it.
+    figure.selection.clear();
+    undo.redo();
+    EXPECT_EQ(tree_text(root()), "a(a1 first a2) s");
+    EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"first"});
+    figure.selection.clear();
+    undo.redo();
+    EXPECT_EQ(tree_text(root()), "a(a1 first a2) s second");
+    EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"second"});
+}
+
+TEST_F(create_test, shapes_created_in_one_step_are_undone_and_redone_together)
+{
+    // Side by side, undo in the wrong order would take out a1; with both put at index 1, redo in
+    // the wrong order would swap the two.
+    struct row {
+        const char* name;
+        int32_t first_index;
+        int32_t second_index;
+        const char* tree;
+        const char* selected_after_undo;
+    } rows[] = {
+        {"side by side", 0, 1, "a(first second a1 a2) s", "a"},
+        {"second before first", 1, 1, "a(a1 second first a2) s", "a1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        create(a, r.first_index, true, "first");
+        create(a, r.second_index, false, "second", false);
+        ASSERT_EQ(tree_text(root()), r.tree);
+        EXPECT_EQ(undo.step_count(), 1);
+
+        undo.undo();
+        EXPECT_EQ(tree_text(root()), "a(a1 a2) s");
+        EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{r.selected_after_undo});
+
+        // Only the first shape has the select flag.
+        figure.selection.clear();
+        undo.redo();
+        EXPECT_EQ(tree_text(root()), r.tree);
+        EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"first"});
+
+        undo.undo();
+        ASSERT_EQ(tree_text(root()), "a(a1 a2) s");
+    }
+}
+
 TEST_F(create_test, a_saved_selection_outside_the_shape_comes_back_and_redo_without_select_flag_keeps_it)
 {
     // s is root's second child, after a.
@@ -150,6 +215,15 @@
     // Recording, undo and redo each send one notice, in that order.
     EXPECT_EQ(notices, (std::vector<std::string>{"added new", "removed new", "added new"}));
 
+    // Two shapes in one step: one notice for each, undo going from the second to the first.
+    notices.clear();
+    create(a, 0, false, "first");
+    create(a, 1, false, "second", false);
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(notices, (std::vector<std::string>{"added first", "added second", "removed second",
+                                                 "removed first", "added first", "added second"}));
+
     notices.clear();
     {
         // While this lock lives, recording must send no notice.
@@ -160,6 +234,26 @@
         undo.record_create_shape(other, false);
     }
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(create_test, a_shape_created_inside_a_part_of_the_same_step_returns_into_the_redone_part)
+{
+    part_class* box = add_part(root(), "box");
+    undo.saved_selection.assign_single(box);
+    undo.start_new_step(true).record_create_shape(box, true);
+    create(box, -1, false, "inside", false);
+    ASSERT_EQ(tree_text(root()), "a(a1 a2) s box(inside)");
+
+    undo.undo();
+    EXPECT_EQ(tree_text(root()), "a(a1 a2) s");
+    EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"s"});
+
+    figure.selection.clear();
+    undo.redo();
+    EXPECT_EQ(tree_text(root()), "a(a1 a2) s box(inside)");
+    EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"box"});
+    undo.undo();
+    EXPECT_EQ(tree_text(root()), "a(a1 a2) s");
 }
 
 TEST_F(create_test, undo_leaves_the_figure_no_pointer_into_the_shape_it_took_out)
